The tests of the lookup's record reading ask for one path, written out as the same literal each time. A reader that ignored the requested path, or always named that one in its error, would still pass. Nothing checks either that the columns the grid shows match the members of a full answer. Extend the tests so that other paths, shorter and longer, are read and refused as well, that an empty record object counts as a record without fields, and that each grid column finds its own value. The existing expectations must stay as strict as they are.

ReadLookupRecord takes two arguments, the body and the path, but the tests vary only the first. Each of the four calls in the tests passes QStringLiteral("hamdb.callsign"). The path is therefore a parameter in the signature and a constant in practice. The checks say a lot about how members turn into text and which bodies are refused, but very little about what the path does.

A concrete wrong reader makes the gap clear. Suppose ReadLookupRecord ignored its second argument and always walked to "hamdb" and then "callsign". The nine-field test would pass, the long-value test would pass, and the refusal test would pass too, because it compares e.what() with the fixed text "hamdb.callsign is not a valid path for the response JSON". That text is the same whether the reader echoes its argument or has the words built in.

There is a second gap on the program's side. The header beside this code declares HamDbRecordPath as the object that holds the record, and LookupColumns as sixteen field names with widths, in the order the grid shows them. The reading tests use neither of them. If a column name were misspelled there, the grid would probably show an empty column, and these tests would not notice.

I start with the two successful reads that already exist, the one with nine members and the one with the 300-character state. Both can take HamDbRecordPath instead of the literal. This loses no strictness, because the bodies still spell out "hamdb" and "callsign" themselves. If the constant ever drifted from those names, the read would raise LookupJsonError and the test would fail. The tests then exercise the path that the program itself declares.

For the path as such, I want one body with several objects in it and a table of paths. Under "hamdb" sit version, callsign and messages, and beside "hamdb" sits a chain outer, middle, inner. Each row gives a path, one field to look up, its text and the expected number of fields. The count matters as much as the value, because it shows that members next to the chosen object do not leak into the record.

Two rows show the effect best. With "hamdb.messages" the record must have exactly one field, status, with the text OK; the wrong reader described above would return call instead, and Value would give "<missing>". With "hamdb" the record must have three fields, where version is 1 and messages is the compact text {"status":"OK"}. The second row also covers a path without any dot, and "outer.middle.inner" covers one with two dots.

I avoid any expectation about the order of record.fields. The header describes it as the answer's order of names, which can be read as document order or as the order in which the JSON object hands out its keys. Value looks a field up by name, and the count covers completeness, so the tests need no opinion on that question.

An object with no members deserves its own small test. The contract refuses a path that leads nowhere or to something other than an object, and {} is an object. The body {"hamdb":{"callsign":{}}} must therefore give a record whose fields are empty and must raise nothing. This is the boundary next to the refused null and string values, and a reader that tested for emptiness instead of for the type would get it wrong.

For the grid I write out a full answer with all sixteen members and compare column by column. I could generate the body from LookupColumns, which would be shorter, but then a misspelled column name would appear in both the body and the lookup, and the test would agree with itself. Written out by hand, the answer is an independent statement of the names.

The expected values stand in the columns' order, while the members in the body stand in alphabetical order. All sixteen values differ from one another. For example, the column "status" must find A inside the record, not the OK that messages carries under the same name. Two swapped columns, a repeated column or a misspelled one each give a mismatch, and the failure output names the column. Declaring the values with the size of LookupColumns ties the two lists together: a surplus value does not compile, and a missing one compares as an empty string and fails. I leave the widths alone, since they say nothing about reading an answer.

The refusal tests need a path as well, and their present shape makes that clumsy. Both repeat a try block with ADD_FAILURE for the case of no exception and a catch that compares the message. Another loop around that would nest deeply for one comparison. A small helper that returns the message of the LookupJsonError, or "<no error>" when a record comes back, reduces each check to one EXPECT_EQ. The marker follows the "<missing>" that Value already uses.

The helper must not hide anything. It catches LookupJsonError only, as the present blocks do, so any other exception still escapes and fails the test. A missing exception gives "<no error>", which equals neither the parser's text nor the path message, so that case still fails too. The failure output keeps the body, so a reader of the log still learns which input went wrong.

For bodies that are not JSON, the expected message comes from parsing the same bytes with QJsonDocument::fromJson, and I keep it that way. Asking with both "hamdb.callsign" and "hamdb" shows that the parser's message wins regardless of the path. For valid JSON without a matching object, I run the existing bodies against three paths: "hamdb.callsign", "hamdb.callsign.call" and "callsign". None of these bodies has an object at any of them. With {"hamdb":{"callsign":"W1AW"}} and "hamdb.callsign.call", a string stands in the middle of the path, and the message must begin with "hamdb.callsign.call". The bare "callsign" shows that the reader does not search deeper levels for a name.

All of this rests on the contract the header states, and no production code has to move. What the tests should pin down is that the path selects the object, that the error repeats the path it was given, that an empty object is a valid record, and that the grid's names and the answer's names agree. If one of the new checks failed, I would take it as a disagreement between the reader and its documented contract and look there first, not soften the check.

@@ -99,6 +99,17 @@
     return QStringLiteral("<missing>");
 }
 
+// Returns the message of the LookupJsonError that reading raises. "<no error>" stands for a read
+// that succeeded and equals no real message.
+QString ReadError(const QByteArray& body, const QString& path) {
+    try {
+        ReadLookupRecord(body, path);
+    } catch (const LookupJsonError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
 // Each member of the object at the dotted path becomes a text field. Strings lose their quotes and
 // have their escapes resolved. Numbers, booleans and null appear as their JSON text. Arrays and
 // objects appear as compact JSON. Nine members give nine fields, and siblings outside the object,
@@ -109,7 +120,7 @@
             "lat":41.7147,"zip":6111,"active":true,"suffix":null,"alias":["K1A"],
             "addr1":"225 Main St \u00c4 \"Hq\"","nested":{"a":1}},
             "messages":{"status":"OK"}}})",
-        QStringLiteral("hamdb.callsign"));
+        QString::fromLatin1(HamDbRecordPath));
     EXPECT_EQ(record.fields.size(), 9u);
     EXPECT_EQ(Value(record, "call"), QStringLiteral("W1AW"));
     EXPECT_EQ(Value(record, "fname"), QStringLiteral("Hiram P."));
@@ -123,12 +134,64 @@
     EXPECT_EQ(Value(record, "version"), QStringLiteral("<missing>")); // outside the object
 }
 
+struct PathCase {
+    const char* path;
+    const char* field;
+    const char* value;
+    std::size_t count; // fields in the whole record
+};
+
+// The path alone decides which object of the answer is read: the record, its sibling, their parent
+// or an object three names down. The count shows that nothing beside that object gives a field.
+TEST(HamDbAnswerTest, ThePathChoosesTheObjectThatIsRead) {
+    const QByteArray body = R"({"hamdb":{"version":"1","callsign":{"call":"W1AW"},
+        "messages":{"status":"OK"}},"outer":{"middle":{"inner":{"depth":3}}}})";
+    const PathCase cases[] = {
+        {HamDbRecordPath, "call", "W1AW", 1},
+        {"hamdb.messages", "status", "OK", 1},
+        {"hamdb", "version", "1", 3},
+        {"hamdb", "messages", "{\"status\":\"OK\"}", 3},
+        {"outer.middle.inner", "depth", "3", 1},
+    };
+    for (const PathCase& c : cases) {
+        const LookupRecord record = ReadLookupRecord(body, QString::fromLatin1(c.path));
+        EXPECT_EQ(record.fields.size(), c.count) << c.path;
+        EXPECT_EQ(Value(record, c.field), QString::fromLatin1(c.value)) << c.path;
+    }
+}
+
+// An object without members is still an object, so it is no error.
+TEST(HamDbAnswerTest, AnEmptyObjectIsARecordWithoutFields) {
+    const LookupRecord record =
+        ReadLookupRecord("{\"hamdb\":{\"callsign\":{}}}", QString::fromLatin1(HamDbRecordPath));
+    EXPECT_TRUE(record.fields.empty());
+}
+
 TEST(HamDbAnswerTest, LongValuesAreKeptWhole) {
     const QString longName(300, u'x');
     const LookupRecord record =
         ReadLookupRecord("{\"hamdb\":{\"callsign\":{\"state\":\"" + longName.toUtf8() + "\"}}}",
-                         QStringLiteral("hamdb.callsign"));
+                         QString::fromLatin1(HamDbRecordPath));
     EXPECT_EQ(Value(record, "state"), longName);
+}
+
+// The answer is written out, not built from LookupColumns, so a misspelled column finds nothing.
+// The expected values all differ and stand in the order of the columns.
+TEST(HamDbAnswerTest, EveryGridColumnFindsItsFieldInAFullAnswer) {
+    const LookupRecord record = ReadLookupRecord(
+        R"({"hamdb":{"version":"1","callsign":{"addr1":"1 Main St","addr2":"Sampletown",
+            "call":"K1ABC","class":"E","country":"United States","expires":"01/31/2030",
+            "fname":"First","grid":"FN31","lat":"41.5","lon":"-72.5","mi":"M","name":"Last",
+            "state":"CT","status":"A","suffix":"JR","zip":"06000"},
+            "messages":{"status":"OK"}}})",
+        QString::fromLatin1(HamDbRecordPath));
+    const char* const values[LookupColumns.size()] = {
+        "K1ABC", "E",    "01/31/2030", "A",         "FN31",       "41.5", "-72.5", "First",
+        "M",     "Last", "JR",         "1 Main St", "Sampletown", "CT",   "06000", "United States"};
+    EXPECT_EQ(record.fields.size(), LookupColumns.size());
+    for (std::size_t i = 0; i < LookupColumns.size(); ++i)
+        EXPECT_EQ(Value(record, LookupColumns[i].field), QString::fromLatin1(values[i]))
+            << LookupColumns[i].field;
 }
 
 // The expected text is produced by parsing the same bytes here first, so the test follows whatever
@@ -138,12 +201,10 @@
          {QByteArray("<html>Bad gateway</html>"), QByteArray(""), QByteArray("{\"hamdb\":")}) {
         QJsonParseError expected;
         QJsonDocument::fromJson(body, &expected);
-        try {
-            ReadLookupRecord(body, QStringLiteral("hamdb.callsign"));
-            ADD_FAILURE() << "no error for " << body.toStdString();
-        } catch (const LookupJsonError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), expected.errorString());
-        }
+        // The path plays no part until the body has been parsed.
+        for (const char* path : {"hamdb.callsign", "hamdb"})
+            EXPECT_EQ(ReadError(body, QString::fromLatin1(path)), expected.errorString())
+                << path << ": " << body.toStdString();
     }
 }
 
@@ -161,14 +222,12 @@
         "{\"hamdb\":{\"callsign\":null}}",
         "{\"hamdb.callsign\":{\"call\":\"W1AW\"}}",
     };
-    for (const char* body : bodies) {
-        try {
-            ReadLookupRecord(body, QStringLiteral("hamdb.callsign"));
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const LookupJsonError& e) {
-            EXPECT_STREQ(e.what(), "hamdb.callsign is not a valid path for the response JSON")
-                << body;
-        }
+    // No body has an object at any of these paths, and the message repeats the path asked for.
+    for (const char* path : {"hamdb.callsign", "hamdb.callsign.call", "callsign"}) {
+        const QString expected =
+            QStringLiteral("%1 is not a valid path for the response JSON").arg(path);
+        for (const char* body : bodies)
+            EXPECT_EQ(ReadError(body, QString::fromLatin1(path)), expected) << body;
     }
 }
 
